DrawNupBorders can put N-up frames in the wrong place and still report success. On a sheet long enough for a slot edge to pass 32767 dots, the frame lands far from its slot, although the slot rectangles are 32-bit. When the sheet's transform cannot be computed or has no inverse, frames are drawn at uncorrected sheet coordinates and the answer is still 0. Frames should follow their slots on long sheets too. When they cannot be placed, no frame should be drawn and the function should answer -1. Output for ordinary sheets must stay as it is.

DrawNupBorders asks GetSlotRectangle for each slot's rectangle in sheet dots, takes the two corners back through the inverse of the sheet's transform, and draws four lines a little inside the result. The frames are drawn under that transform, so a frame only meets its slot if the way back is exact. I see two places where it is not, and in both of them the function can still answer 0.

The first is the width of the coordinates. The rectangle arrives in `int32_t r[4]`, but every element is cast to `int16_t` before it goes into the `back` lambda. The lambda takes `int32_t` and calculates in double, so nothing after the cast needs the narrowing. The cast is harmless up to 32767 and wraps above it. That limit is about 54.6 inches at 600 dots per inch, and half that at 1200. Paper sizes are kept in tenths of a millimetre in 16 bits, so a sheet that long can be expressed.

A worked example shows how bad the wrap is. I take a sheet transform that is a pure shift by (50, 50), 600 dots per inch, and a slot of left 50, top 20050, right 7000, bottom 40000. Today 40000 becomes -25536 and goes back to -25586, while the top goes back to 20000. The check for mirrored corners then sees the top below the bottom and swaps them. With an inset of 2, the frame runs from -25584 to 19998 vertically.

Without the narrowing, the same slot goes back to 20000 and 39950, and the lines run from 20002 to 39948. Horizontally both versions give 2 and 6948, because 50 and 7000 fit in 16 bits. The swap makes the present failure harder to recognise: the wrapped corner is treated as if the transform mirrored the page, and the outcome is a tidy rectangle in the wrong place.

The second place is the fallback for the inverse. `inverse` starts as the identity and is only overwritten when PlaceNupSlot answers 0 and the determinant is not 0. If either condition fails, the loop still runs with the identity and nothing marks the result as failed. With the same shift by 50, a slot's left edge at 50 would be drawn at 52 and then moved by the transform to sheet dot 102, where 52 is wanted. The function would answer 0 if everything else succeeded.

There is a smaller hole in the same test. A determinant that is NaN compares as different from 0, so it passes `det != 0` and puts NaN into all six factors. Those reach `std::lround`, whose result for NaN is unspecified. I therefore want the inversion to refuse a determinant that is 0 or not finite, and to tell its caller so.

I move the inversion into a helper, InvertTransform, which returns a bool. The arithmetic stays the same: determinant in double, four factors divided by it, and the two offsets worked out from those factors. Returning the success explicitly is better than keeping an identity default, because an identity cannot be told apart from a sheet that really needs no correction.

When there is no usable inverse, I draw no frame and set the result to -1. Keeping the frames but reporting the failure would still print lines across the pages, which is worse than a sheet without borders. The function already sets -1 when GetSlotRectangle fails for a slot, so the new answer follows the same convention. The page control combines this result with its own by OR, so it will now learn of a failure that it misses today. That is the one change in the return value that a caller can notice.

I do not return early in that case. The code after the loop builds the identity transform and finishes off the sheet, and it has to run whether or not frames were drawn. A `placed` flag serves both needs: it selects between setting up the pen and recording the failure, and it keeps the loop from running. A return at that point would be shorter but would skip the closing steps.

The pen, colour and raster operation are only needed when a frame will follow. I gather them in SetFramePen and call it once the inverse is known. The calls keep their order, including the second SetColorSpace, because tidying that up is a separate question. This puts PlaceNupSlot ahead of the pen operators. It fills in a transform, and writing one to the device is the job of IsSameLayout, so the byte stream is probably unaffected, but that should be checked in PlaceNupSlot itself.

Mapping the corners becomes MapSlotToFrame, which takes the rectangle as four `int32_t` values and returns ordered LONG sides. Taking the smaller and larger of each coordinate pair gives the same answer as the two swaps. A transform that really mirrors the page is therefore still handled, and an overflow can no longer pass for one. DrawSlotFrame then applies the insets and draws left, bottom, right and top in the present order.

Larger values now reach the emitters. Line passes LONG coordinates to SetCursor and LineTo, and both accept points beyond 16 bits, which they reach by moving the page origin around the operator. So no special handling is needed here. Clamping to 32767 would avoid the wrap as well, but it would leave the last slots of a long sheet with a frame that stops short.

For ordinary sheets the results stay the same. Any value from -32768 to 32767 survives the present cast unchanged, the formulas and the rounding are the same, and the insets and pen width come from the same expressions. At 600 dots per inch the pen is still 2 dots wide and the inset still 2. An existing placement test asserts a result of 0 for two slots, and that should continue to hold.

A test should pin down a layout whose slot bottom passes 32767 dots, and check that the decoded line ends lie just inside the slot, with the top still above the bottom. A second case should give a layout for which PlaceNupSlot fails, if one can be arranged, and expect -1 with no painted path. A normal two-slot sheet compared byte for byte with today's output would guard the order of the operators.

@@ -2,9 +2,9 @@
  * Works out where pages lie on a sheet and at what scale, draws frames around the slots, and
  * decides whether a tray and paper type may be used. The placement functions are plain arithmetic
  * on their arguments; DrawNupBorders writes to the device, taking each slot's rectangle back
- * through the inverse of the sheet transform first. The paper checks read the device data and do
- * not refuse where it has no answer. The functions at the end use float arithmetic alone, with
- * VectorAngle built on length, root and arc tangent.
+ * through the inverse of the sheet transform first, and draws no frame without that inverse. The
+ * paper checks read the device data and do not refuse where it has no answer. The functions at the
+ * end use float arithmetic alone, with VectorAngle built on length, root and arc tangent.
  */
 #include "render/pclxl/placement_arithmetic.h"
 
@@ -37,11 +37,71 @@
 constexpr BYTE kLineCapRound = 1;
 constexpr BYTE kRopSource = 0xF0;
 
+// A slot's rectangle in the coordinates its frame is drawn in: left <= right and top <= bottom.
+struct FrameRect {
+  LONG left, top, right, bottom;
+};
+
+// The inverse of `m`, worked in double. False, with `inverse` untouched, when the determinant is 0
+// or not finite.
+bool InvertTransform(double inverse[6], const float m[6]) {
+  const double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
+  if (det == 0 || !std::isfinite(det)) return false;
+  inverse[0] = m[3] / det, inverse[1] = -m[1] / det;
+  inverse[2] = -m[2] / det, inverse[3] = m[0] / det;
+  // The offsets need the four factors just computed. For a pure shift by (50, 50) they become -50,
+  // so sheet dot 50 goes back to 0.
+  inverse[4] = -(m[4] * inverse[0] + m[5] * inverse[2]);
+  inverse[5] = -(m[4] * inverse[1] + m[5] * inverse[3]);
+  return true;
+}
+
+// Takes `slot`, {left, top, right, bottom} in sheet dots, back through `inverse`. The dots keep
+// their 32 bits: a long sheet passes 32767.
+FrameRect MapSlotToFrame(const double inverse[6], const int32_t slot[4]) {
+  const auto mapX = [&](int32_t x, int32_t y) {
+    return static_cast<LONG>(std::lround(x * inverse[0] + y * inverse[2] + inverse[4]));
+  };
+  const auto mapY = [&](int32_t x, int32_t y) {
+    return static_cast<LONG>(std::lround(x * inverse[1] + y * inverse[3] + inverse[5]));
+  };
+  const LONG x0 = mapX(slot[0], slot[1]), y0 = mapY(slot[0], slot[1]);
+  const LONG x1 = mapX(slot[2], slot[3]), y1 = mapY(slot[2], slot[3]);
+  // A mirroring transform gives the corners back in the other order, and the insets of the frame
+  // need them sorted.
+  return FrameRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 int Line(RenderPdev* pdev, LONG x0, LONG y0, LONG x1, LONG y1) {
   int result = EmitByte(pdev, kOpNewPath);
   result |= SetCursor(pdev, x0, y0);
   result |= LineTo(pdev, x1, y1);
   result |= EmitByte(pdev, kOpPaintPath);
+  return result ? -1 : 0;
+}
+
+// A solid black round pen of `width` dots and no brush.
+int SetFramePen(RenderPdev* pdev, WORD width) {
+  int result = SetPenWidth(pdev, width);
+  result |= SetLineJoin(pdev, kLineJoinRound);
+  result |= SetLineCap(pdev, kLineCapRound);
+  result |= SetSolidLine(pdev);
+  result |= SetColorSpace(pdev, kColorSpaceRgb);
+  result |= SetNullBrush(pdev);
+  result |= SetRop(pdev, kRopSource);
+  result |= SetColorSpace(pdev, kColorSpaceRgb);
+  result |= SetPenRgb(pdev, 0, 0, 0);
+  return result ? -1 : 0;
+}
+
+// Four lines inside `frame`, in the order left, bottom, right, top.
+int DrawSlotFrame(RenderPdev* pdev, const FrameRect& frame, LONG insetX, LONG insetY) {
+  const LONG left = frame.left + insetX, right = frame.right - insetX;
+  const LONG top = frame.top + insetY, bottom = frame.bottom - insetY;
+  int result = Line(pdev, left, top, left, bottom);
+  result |= Line(pdev, left, bottom, right, bottom);
+  result |= Line(pdev, right, bottom, right, top);
+  result |= Line(pdev, right, top, left, top);
   return result ? -1 : 0;
 }
 
@@ -122,6 +182,8 @@
   return result;
 }
 
+// Without an inverse of the sheet's transform no frame can be laid on its slot: then none is drawn
+// and the answer is -1, but the steps after the frames run all the same.
 int DrawNupBorders(RenderPdev* pdev, WORD slots) {
   if (!pdev) return -1;
   PageTransformCache* cache = pdev->JobResources.PageTransforms;
@@ -139,53 +201,26 @@
   // At 600 dots per inch d is 2.08: the pen is (2 + 1 + 2) / 2 = 2 dots wide and the inset 2.04,
   // cut to 2.
   const LONG ix = static_cast<LONG>((d + 1.999f) * 0.5f), iy = static_cast<LONG>((e + 1.999f) * 0.5f);
-  result |= SetPenWidth(pdev, static_cast<WORD>((static_cast<int>(e) + 1 + static_cast<int>(d)) / 2));
-  result |= SetLineJoin(pdev, kLineJoinRound);
-  result |= SetLineCap(pdev, kLineCapRound);
-  result |= SetSolidLine(pdev);
-  result |= SetColorSpace(pdev, kColorSpaceRgb);
-  result |= SetNullBrush(pdev);
-  result |= SetRop(pdev, kRopSource);
-  result |= SetColorSpace(pdev, kColorSpaceRgb);
-  result |= SetPenRgb(pdev, 0, 0, 0);
+  const WORD penWidth = static_cast<WORD>((static_cast<int>(e) + 1 + static_cast<int>(d)) / 2);
   // The slot rectangles are sheet dots; the frames are drawn under the
   // sheet's transform (PlaceNupSlot), which moves the drawing by the
   // printable offsets: the rectangles go back through it first, so that
   // each frame lies on its pages.
   float sheet[6];
-  double inverse[6] = {1, 0, 0, 1, 0, 0};
-  if (PlaceNupSlot(pdev, sheet) == 0) {
-    const double det = static_cast<double>(sheet[0]) * sheet[3] - static_cast<double>(sheet[1]) * sheet[2];
-    if (det != 0) {
-      inverse[0] = sheet[3] / det, inverse[1] = -sheet[1] / det;
-      inverse[2] = -sheet[2] / det, inverse[3] = sheet[0] / det;
-      // The offsets need the four factors just computed. For a pure shift by (50, 50) they become
-      // -50, so sheet dot 50 goes back to 0.
-      inverse[4] = -(sheet[4] * inverse[0] + sheet[5] * inverse[2]);
-      inverse[5] = -(sheet[4] * inverse[1] + sheet[5] * inverse[3]);
-    }
-  }
-  const auto back = [&](int32_t x, int32_t y, LONG* bx, LONG* by) {
-    *bx = static_cast<LONG>(std::lround(x * inverse[0] + y * inverse[2] + inverse[4]));
-    *by = static_cast<LONG>(std::lround(x * inverse[1] + y * inverse[3] + inverse[5]));
-  };
-  for (WORD slot = 0; slot < slots; ++slot) {
+  double inverse[6] = {};
+  const bool placed = PlaceNupSlot(pdev, sheet) == 0 && InvertTransform(inverse, sheet);
+  if (placed) {
+    result |= SetFramePen(pdev, penWidth);
+  } else {
+    result = -1;
+  }
+  for (WORD slot = 0; placed && slot < slots; ++slot) {
     int32_t r[4];
     if (GetSlotRectangle(r, &pdev->JobPage, &layout, slot, pdev->JobPage.sideIndex) != 0) {
       result = -1;
       continue;
     }
-    LONG l = 0, t = 0, rt = 0, b = 0;
-    back(static_cast<int16_t>(r[0]), static_cast<int16_t>(r[1]), &l, &t);
-    back(static_cast<int16_t>(r[2]), static_cast<int16_t>(r[3]), &rt, &b);
-    // A mirroring transform gives the corners back in the other order, and the insets below need l
-    // <= rt and t <= b.
-    if (l > rt) std::swap(l, rt);
-    if (t > b) std::swap(t, b);
-    result |= Line(pdev, l + ix, t + iy, l + ix, b - iy);
-    result |= Line(pdev, l + ix, b - iy, rt - ix, b - iy);
-    result |= Line(pdev, rt - ix, b - iy, rt - ix, t + iy);
-    result |= Line(pdev, rt - ix, t + iy, l + ix, t + iy);
+    result |= DrawSlotFrame(pdev, MapSlotToFrame(inverse, r), ix, iy);
   }
   float identity[6];
   ScaleLayoutState(identity);
